BoutStreamDecoder measures a message that carries strings, then ignores the measured length and drains the message from the source piece by piece, reading every string length a second time. The stream stays in step only because both walks agree, and one identity message costs dozens of source calls. Measure the message at the front first, also when the stream has ended, and take its strings from the source in a single read of that length before decoding from memory. Decoded messages, waiting, discards and over-long strings must come out as they do today. In DecodeToEnd, sources will now see peeks as well.

The loop in Run treats a message with wire strings in two unrelated ways. On a live connection it first calls MeasureMessage, which peeks at each string length and reports how far the message reaches. If the result is Incomplete, the message is kept. Otherwise extent goes out of scope, and the header and strings are read from the source as if nothing had been measured.

The second walk happens inside MessageReader. Text calls ReadWireString(source_), which reads the length again, asks BytesWaiting, and then reads the text. An identity message has 13 strings, so with text in all of them that is 39 calls on the source after the header read, on top of the 13 peeks that already found the same lengths.

The number of calls is the smaller concern. The larger one is that nothing ties the two walks together. The end of the message is whatever position the piecewise reads happen to reach, while the decision to decode rests on a length computed elsewhere. They agree today, but a later change to either one could put the stream out of step without any visible sign at that point.

I want the measured length to decide what leaves the source. Run computes bytes for the message at the front, TakeMessage reads the fixed header and then everything behind it up to bytes, and Decode works on the TakenMessage in memory. MessageReader no longer has access to the source, so a description cannot consume more than its own message.

For this to hold in general, a stream that has ended must be measured too. At present the measurement is skipped when nowMs is null. I drop that condition from the outer test and keep it on the Incomplete branch, so only a live stream waits. For an ended stream I pass kAnyLength as the string limit, because no length limit applies there today and a long string in a file must still be followed to its end.

MeasureMessage returns Incomplete with a byte count that is always larger than what has arrived. That suits the ended case: ReadArrived caps the request at BytesWaiting, so the message takes everything that is left. The present reads do the same, because a cut length consumes the remaining one to three bytes and a cut text consumes whatever there is of it.

The over-long string needs more care. With the limit kLongestWaitedString, which is 4,096, a longer string ends the measurement as TooLong, and the reported count stops just after that string's length field. Using that count would cut the text off. Taking everything that waits would be wrong as well, because the text may have arrived completely with another message behind it. So I measure again with kAnyLength, which gives the true end, or an Incomplete count if the text is cut.

As an example, take a score sheet message, kind 6 with a 3-byte header, whose string claims 5,000 bytes that have all arrived, followed by a 10-byte clock message. The present code gets TooLong, reads 3 bytes, then 4, then 5,000, and goes on with the clock. In the new code the first measurement reports TooLong at 7, the second reports Whole at 5,007, and TakeMessage takes 3 and then 5,004 bytes. The clock is again next in line.

A cut message at the end of a stream shows the other path. The bytes 06 00 00 05 00 00 00 61 62 announce five characters and carry two. Today ReadWireString reads the length 5, limits it to the 2 waiting bytes and returns "ab". With the new lines the extent is Incomplete at 12, ReadArrived is asked for 9 bytes and gets the 6 that wait, and WireStrings reads the length 5 and returns the two characters that exist, so the field is "ab" again.

WireStrings has to repeat the reading rules exactly. Fewer than four length bytes give an empty string and use up the remainder, zero or a negative length gives an empty string, and a text of exactly one space gives an empty string. I move the last rule and the Windows-1252 conversion into WireText, and ReadWireString uses it too, so the single-space rule is written once. ReadWireString stays available, since the tests call it directly.

I considered wrapping the taken bytes in a MemoryByteSource and leaving MessageReader as it is. That would be shorter, but the decoder would still go through virtual calls and a second BytesWaiting check for each string, and every fixed-header message would need a vector allocation. Keeping the header in its std::array and only the strings in a std::string means that status, touch and clock messages allocate nothing for their raw bytes. Those kinds also skip the measurement when their header is complete.

The raw bytes of all strings are now held together while one message is decoded. This is still bounded by what has arrived, because ReadArrived takes the minimum of the request and BytesWaiting before it allocates, so a false length cannot cause a huge allocation. Nested runs are unaffected: the message has left the source before any applier is called, as it has today, and kept_ is still reset before the read.

One difference is noticeable to an implementation of ByteSource. A stream that has ended is now peeked at through PeekInt32At, and the decoder no longer calls ReadInt32 for the strings of a message. The interface requires PeekAt of every source and live decoding already depends on it, so this should be safe, but any special source used only with DecodeToEnd still has to be checked for a proper PeekAt.

The tests should pin down equality rather than call counts. Useful cases are an identity message cut at every byte position and decoded with DecodeToEnd, a 5,000-byte string with a clock message behind it on a live stream, the same string cut short, and a length field of which only one to three bytes arrived. The fuzz driver, which decodes the same bytes both whole and split, probably covers much of this ground, and it is the first thing I would run.

@@ -1,9 +1,11 @@
 // The decoding loop of the bout-state stream, which waits for the rest of a message cut by the
-// network; each message is read by walking its description.
+// network; each message leaves the source at its measured length and is then read from memory
+// by walking its description.
 #include "link/BoutDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -26,6 +28,70 @@
     return h;
 }
 
+// Longer than any length on the wire: a measure with this limit never ends as TooLong.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// The extent of the message of `kind` at the front of `source`; nothing is consumed.
+MessageExtent MeasureFront(const ByteSource& source, std::uint8_t kind, std::size_t waiting,
+                           std::size_t longestString) {
+    return MeasureMessage(kind, waiting, longestString, [&source](std::size_t at) {
+        return source.PeekInt32At(at).value_or(0);
+    });
+}
+
+// Reads at most `n` bytes. Never trust a length for the allocation: take only what has arrived.
+std::string ReadArrived(ByteSource& source, std::size_t n) {
+    std::string bytes(std::min(n, source.BytesWaiting()), '\0');
+    bytes.resize(
+        source.Read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())));
+    return bytes;
+}
+
+// One message out of the source, whole or as far as it arrived.
+struct TakenMessage {
+    Header Head;
+    std::string Strings;  // the bytes behind the header: each wire string with its length
+};
+
+TakenMessage TakeMessage(ByteSource& source, std::size_t headerLength, std::size_t bytes) {
+    TakenMessage taken;
+    taken.Head = ReadHeader(source, headerLength);
+    if (bytes > headerLength) taken.Strings = ReadArrived(source, bytes - headerLength);
+    return taken;
+}
+
+// The text of a wire string as UTF-8; exactly one space stands for no text.
+std::string WireText(std::string_view bytes) {
+    return bytes == " " ? std::string() : Windows1252ToUtf8(bytes);
+}
+
+// Hands out the wire strings of a taken message one after the other, by the rules of
+// ReadWireString: a cut length gives "", a cut text what there is of it.
+class WireStrings {
+public:
+    explicit WireStrings(std::string_view bytes) : rest_(bytes) {}
+
+    std::string Next() {
+        const std::string_view prefix = Take(4);
+        if (prefix.size() < 4) return {};
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(prefix[i])) << (8 * i);
+        }
+        if (static_cast<std::int32_t>(length) <= 0) return {};
+        return WireText(Take(length));
+    }
+
+private:
+    std::string_view Take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 // 01:30 is shown as 1:30; 10:00 keeps both digits.
 std::string_view ShownCountdown(std::string_view raw) {
     return (!raw.empty() && raw.front() == '0') ? raw.substr(1) : raw;
@@ -36,7 +102,7 @@
 template <class R>
 class MessageReader {
 public:
-    MessageReader(ByteSource& source, const Header& h, R& r) : source_(source), h_(h), r_(r) {}
+    MessageReader(WireStrings& strings, const Header& h, R& r) : strings_(strings), h_(h), r_(r) {}
 
     void Unused() { ++at_; }
     void Byte(const char*, std::uint8_t R::*field, ByteMeaning) { r_.*field = h_.At(at_++); }
@@ -50,25 +116,26 @@
         r_.*raw = Windows1252ToUtf8(bytes);
         r_.*shown = Windows1252ToUtf8(ShownCountdown(bytes));
     }
-    void Text(const char*, std::string R::*field) { r_.*field = ReadWireString(source_); }
+    void Text(const char*, std::string R::*field) { r_.*field = strings_.Next(); }
     template <class S>
     void Side(const char*, S R::*field) {
-        MessageReader<S> side(source_, h_, r_.*field);
+        MessageReader<S> side(strings_, h_, r_.*field);
         S::Describe(side);
     }
 
 private:
-    ByteSource& source_;
+    WireStrings& strings_;
     const Header& h_;
     R& r_;
     std::size_t at_ = 1;
 };
 
 template <class M>
-M Decode(ByteSource& source, const Header& h) {
+M Decode(const TakenMessage& taken) {
     M m;
-    m.HeaderBytes = h.Length;
-    MessageReader<M> reader(source, h, m);
+    m.HeaderBytes = taken.Head.Length;
+    WireStrings strings(taken.Strings);
+    MessageReader<M> reader(strings, taken.Head, m);
     M::Describe(reader);
     return m;
 }
@@ -78,15 +145,7 @@
 std::string ReadWireString(ByteSource& source) {
     const std::optional<std::int32_t> length = source.ReadInt32();
     if (!length || *length <= 0) return {};
-    // Never trust the length for the allocation: take only what has arrived.
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(*length), source.BytesWaiting());
-    std::string bytes(n, '\0');
-    const std::size_t got =
-        source.Read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    bytes.resize(got);
-    if (bytes == " ") return {};
-    return Windows1252ToUtf8(bytes);
+    return WireText(ReadArrived(source, static_cast<std::size_t>(*length)));
 }
 
 void BoutStreamDecoder::DecodeArrived(ByteSource& source, BoutAppliers& appliers,
@@ -130,37 +189,42 @@
             continue;
         }
         // Most messages are a fixed header alone, whole when that many bytes wait.
-        if (nowMs && (waiting < length || WireStringCount(*kind) > 0)) {
-            const MessageExtent extent = MeasureMessage(
-                *kind, waiting, kLongestWaitedString,
-                [&source](std::size_t at) { return source.PeekInt32At(at).value_or(0); });
-            if (extent.Result == MessageExtent::Outcome::Incomplete) {
+        std::size_t bytes = length;
+        if (waiting < length || WireStringCount(*kind) > 0) {
+            MessageExtent extent =
+                MeasureFront(source, *kind, waiting, nowMs ? kLongestWaitedString : kAnyLength);
+            if (nowMs && extent.Result == MessageExtent::Outcome::Incomplete) {
                 const std::int64_t since = kept_ && !handedOn ? kept_->sinceMs : *nowMs;
                 kept_ = Kept{*kind, waiting, extent.Bytes, since};
                 return;
             }
+            // Too long to wait for: taken at once, to its end or as far as it has arrived.
+            if (extent.Result == MessageExtent::Outcome::TooLong) {
+                extent = MeasureFront(source, *kind, waiting, kAnyLength);
+            }
+            bytes = extent.Bytes;
         }
         kept_.reset();
         handedOn = true;
-        const Header h = ReadHeader(source, length);
+        const TakenMessage taken = TakeMessage(source, length, bytes);
         switch (static_cast<MessageKind>(*kind)) {
             case MessageKind::Identity:
-                appliers.OnIdentity(Decode<IdentityMessage>(source, h));
+                appliers.OnIdentity(Decode<IdentityMessage>(taken));
                 break;
             case MessageKind::Status:
-                appliers.OnStatus(Decode<StatusMessage>(source, h));
+                appliers.OnStatus(Decode<StatusMessage>(taken));
                 break;
             case MessageKind::Touch:
-                appliers.OnTouch(Decode<TouchMessage>(source, h));
+                appliers.OnTouch(Decode<TouchMessage>(taken));
                 break;
             case MessageKind::Clock:
-                appliers.OnClock(Decode<ClockMessage>(source, h));
+                appliers.OnClock(Decode<ClockMessage>(taken));
                 break;
             case MessageKind::ScoreSheet:
-                appliers.OnScoreSheet(Decode<ScoreSheetMessage>(source, h));
+                appliers.OnScoreSheet(Decode<ScoreSheetMessage>(taken));
                 break;
             case MessageKind::RestPeriod:
-                appliers.OnRestPeriod(Decode<RestPeriodMessage>(source, h));
+                appliers.OnRestPeriod(Decode<RestPeriodMessage>(taken));
                 break;
         }
     }
